When a test of the outside-changes suite fails, its output rarely says why. A rename that fails while the new version is written is noted as -1 against 0, without the system's reason, and the test still waits ten seconds for a node that cannot come. An unexpected message box fails its check without its text, a wrong selection is reported without captions, and a timeout says nothing of the tree, the folder or the boxes. An unusable scratch state folder goes unnoticed. Failures should name their cause and stop the test there. What the tests require must not be weakened.

These tests depend on real files, real waits and a window that reacts by itself, so a failure can come from several layers: the file system, the watcher, the merge, or a box nobody expected. The present checks are right about what must hold, but most of them give only the text of a false expression. I want the failure output to be enough to tell these layers apart.

The worst case is `writeAsSyncEngine`. It checks `std::rename` with `QCOMPARE` inside a helper that returns `void`. When the rename fails, `QCOMPARE` records the failure and returns, but it returns only from the helper. The test function goes on to its `QTRY_VERIFY_WITH_TIMEOUT` and spends the full 10000 ms waiting for a version that was never put in place.

Take a rename of the temporary for `data.dat` that fails because the temporary is missing. Under the present lines the comparison is between -1 and 0, which says neither which file nor why, and then the wait for node C runs out as a second failure. Under the new lines the helper returns a text that begins with "cannot rename", names the temporary and `data.dat`, and ends with the system's message, on Linux "No such file or directory". The test function ends there, before any wait for the window.

There are two ways to make a helper's failure stop its caller. One is to keep the `QCOMPARE` and have each caller ask `QTest::currentTestFailed()` afterwards; that stops the test but still loses the reason, and it is easy to forget. The other is to let the helper return what went wrong, empty when nothing did, and have the test function fail with it. I take the second, with a small macro, `QV_FAIL_ON`, because only a macro expanded in the test function can return from it. `Fixture.h` already has a macro of that kind in `QV_RUN_AS_NOBODY`.

`errno` has to be read straight after the rename. Today the paths are `qPrintable` temporaries inside the call expression, and they are destroyed before the next statement could look at `errno`. I therefore keep both encoded paths in named `QByteArray` objects and copy `errno` first thing in the failure branch, before any string is built.

The waits need context more than anything else. When `f.nodeNamed("C")` stays null, the cause may be that the watcher never fired, that the tree holds the old version, or that a box was shown. A `waitFor` helper built on `QTest::qWaitFor` keeps the same limits, 10000 ms by default and 5000 ms for the conflict copy leaving the folder. On a timeout it reports what it waited for, the outline, the folder listing and the texts of the boxes.

`QTRY_VERIFY2_WITH_TIMEOUT` looks like the shorter way, but it is a trap here. Depending on the Qt version, the message argument can be evaluated even when the check passes, and `takeBoxes()` forgets the boxes it returns. A message that calls it would empty the list on success and make the later check for no boxes meaningless. In `waitFor` the state is gathered only after the wait has failed, so a passing run leaves the boxes for the check that follows. The price is that the `QTRY` macros' own hint about a timeout that was slightly too short is gone, and I find the window's state more useful than that hint.

The box checks themselves are `QVERIFY(f.takeBoxes().isEmpty())`. If the window shows one box, the output is that this expression is false, and the box's text, which is the explanation, is thrown away. Joining the texts and comparing them with an empty string would print them, but a single box with an empty text would then pass. `boxProblem` compares the number of boxes first and joins the texts only for the message, so the check is as strict as before. It also takes an expected count, which serves the one place where exactly one box must appear, after the killed window is opened again.

For that reopening, suppose two boxes come instead of one. Today the output is a size of 2 against 1. With `boxProblem(1)` it is "boxes shown: 2, expected: 1" followed by both texts, so one can see which question or error was the extra one.

A failed save and a refused close have the same shape. `saveAll()` sends its errors to the error box and returns false, so a bare `QVERIFY(w->saveAll())` hides the reason. I keep the result in a variable, check the boxes first and then check the result. Both conditions are still required, but the one that carries an explanation is reported first. In `reloadedInPlace` a box at that point already fails the test today through the check near its end, so asking earlier adds no new demand.

Selection checks compare two `qv::Node` pointers. On a mismatch the captions are not reported, and inside the loop over `steps` the output does not say which click went wrong. There is also a gap: if nothing is selected and the named node is missing, both pointers are null and the comparison passes. `selectionProblem` demands a selected node that is the named one, and otherwise gives both captions and the tree. If the first click on `conflictNext` leaves A1 selected, the message reads "after a click on conflictNext: A1 is selected, not B", followed by the outline.

The selected node's caption in that message goes through `fromLatin1`. The catalogue's bytes are probably Windows-1251, so a Cyrillic caption would be garbled, but the captions in these tests are plain ASCII and the conversion affects only the text of a failure, never the comparison.

`initTestCase` promises that the bases of the merges stay out of the user's state folder, yet it never checks that `state_` was created. An invalid `QTemporaryDir` has an empty path, and an empty `XDG_STATE_HOME` is probably treated as unset, so the tests would write exactly where the comment says they do not. Checking `isValid()` with `errorString()`, and the result of `qputenv`, stops the run before any test function begins.

No new test function is needed, since the program's behaviour is not in question. What matters is that a passing run makes the same demands as before: the same file contents, carets, counts and limits. The selection check is slightly stricter, and the nodes it names are ones these catalogues contain. The failure texts can be checked by hand, for instance by waiting for a caption that no version holds and reading what comes out.

@@ -19,7 +19,10 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 using namespace qvtest;
 
@@ -29,17 +32,76 @@
 const QByteArray kText = lines({"2", "A1", "one~~two~~three", "0", "B", "bee", "0"});
 
 // As a sync engine writes: each file to a temporary beside it, renamed into
-// place, data.dat first and text.dat a moment later.
-void writeAsSyncEngine(WindowFixture &f, const QByteArray &data, const QByteArray &text)
+// place, data.dat first and text.dat a moment later. Returns what went wrong,
+// or an empty string.
+QString writeAsSyncEngine(WindowFixture &f, const QByteArray &data, const QByteArray &text)
 {
     const std::pair<const char *, const QByteArray *> files[] = {{"data.dat", &data}, {"text.dat", &text}};
     for (const auto &[name, bytes] : files) {
         const QString tmp = QStringLiteral(".syncthing.%1.tmp").arg(QString::fromLatin1(name));
         f.writeFile(tmp, *bytes);
-        QCOMPARE(std::rename(qPrintable(f.path(tmp)), qPrintable(f.path(QString::fromLatin1(name)))), 0);
+        const QByteArray from = QFile::encodeName(f.path(tmp));
+        const QByteArray to = QFile::encodeName(f.path(QString::fromLatin1(name)));
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            return QStringLiteral("cannot rename %1 to %2: %3")
+                .arg(tmp, QString::fromLatin1(name), QString::fromLocal8Bit(std::strerror(error)));
+        }
         QTest::qWait(300);
     }
-}
+    return {};
+}
+
+// For the message of a failed wait only: it forgets the boxes it names.
+QString windowState(const WindowFixture &f)
+{
+    return QStringLiteral("the tree:\n%1\nthe folder: %2\nthe boxes: %3")
+        .arg(f.outlineText(), f.listing().join(QStringLiteral(", ")),
+             WindowFixture::takeBoxes().join(QLatin1Char('\n')));
+}
+
+// Waits until `come` holds. Returns an empty string then, and what the
+// window shows instead when the time is up.
+QString waitFor(const WindowFixture &f, const char *what, const std::function<bool()> &come, int ms = 10000)
+{
+    if (QTest::qWaitFor(come, ms))
+        return {};
+    return QStringLiteral("waited %1 ms in vain for %2; %3")
+        .arg(QString::number(ms), QString::fromLatin1(what), windowState(f));
+}
+
+// The texts of the boxes shown since they were last taken, or an empty
+// string when there were as many as expected.
+QString boxProblem(int expected = 0)
+{
+    const QStringList boxes = WindowFixture::takeBoxes();
+    if (boxes.size() == expected)
+        return {};
+    return QStringLiteral("boxes shown: %1, expected: %2\n%3")
+        .arg(QString::number(boxes.size()), QString::number(expected), boxes.join(QLatin1Char('\n')));
+}
+
+// What is selected instead of the node with this caption, or an empty
+// string when that node is selected.
+QString selectionProblem(const WindowFixture &f, const char *caption)
+{
+    const qv::Node *selected = f.selected();
+    if (selected && selected == f.nodeNamed(caption))
+        return {};
+    const QString found = selected
+        ? QString::fromLatin1(selected->caption().data(), int(selected->caption().size()))
+        : QStringLiteral("nothing");
+    return QStringLiteral("%1 is selected, not %2; the tree:\n%3")
+        .arg(found, QString::fromUtf8(caption), f.outlineText());
+}
+
+// Ends the test function with the problem a helper returned, if any.
+#define QV_FAIL_ON(problem)                                                                                  \
+    do {                                                                                                     \
+        const QString problem_ = (problem);                                                                  \
+        if (!problem_.isEmpty())                                                                             \
+            QFAIL(qPrintable(problem_));                                                                     \
+    } while (false)
 
 // Opens the folder, expands A, selects A1 and puts its note's caret at
 // `caret`.
@@ -82,7 +144,8 @@
 void OutsideChanges::initTestCase()
 {
     // The bases of the merges are kept here, not in the user's state folder.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state_.path()));
+    QVERIFY2(state_.isValid(), qPrintable(state_.errorString()));
+    QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(state_.path())));
 }
 
 void OutsideChanges::cleanupTestCase() { qunsetenv("XDG_STATE_HOME"); }
@@ -95,7 +158,9 @@
     WindowFixture f;
     qv::MainWindow *w = openAtA1(f, 5);
     f.trigger("N18"); // a step on the stack, saved
-    QVERIFY(w->saveAll());
+    const bool saved = w->saveAll();
+    QV_FAIL_ON(boxProblem()); // a failed save says why in its box
+    QVERIFY(saved);
     f.selectIndex(2);
     QTextCursor cursor = w->editorPane()->editor()->textCursor();
     cursor.setPosition(5);
@@ -104,11 +169,11 @@
 
     const QByteArray data = lines({"C", "A", "\tA1", "\tA2", "B"});
     const QByteArray text = lines({"2", "A1", "one~~TWO~~three", "0", "B", "bee", "0"});
-    writeAsSyncEngine(f, data, text);
-    QTRY_VERIFY_WITH_TIMEOUT(f.nodeNamed("C"), 10000);
+    QV_FAIL_ON(writeAsSyncEngine(f, data, text));
+    QV_FAIL_ON(waitFor(f, "node C", [&f] { return f.nodeNamed("C") != nullptr; }));
 
     QCOMPARE(f.outlineText(), QStringLiteral("C\nA\n\tA1\n\tA2\nB"));
-    QCOMPARE(f.selected(), f.nodeNamed("A1"));
+    QV_FAIL_ON(selectionProblem(f, "A1"));
     QVERIFY(f.model()->isExpanded(f.nodeNamed("A")));
     QCOMPARE(w->editorPane()->editor()->noteText(), QStringLiteral("one\r\nTWO\r\nthree"));
     QCOMPARE(w->editorPane()->editor()->textCursor().position(), 5);
@@ -116,7 +181,7 @@
     QVERIFY(!w->catalog().modified());
     QVERIFY(!w->keeper()->session().unflushed());
     QVERIFY(!f.saveButton()->isEnabled());
-    QVERIFY(f.takeBoxes().isEmpty());
+    QV_FAIL_ON(boxProblem());
     QCOMPARE(f.readFile("data.dat"), data);
     QCOMPARE(f.readFile("text.dat"), text);
 }
@@ -129,23 +194,25 @@
     WindowFixture f;
     qv::MainWindow *w = openAtA1(f, 0);
     typeAt(w, 0, "my ");
-    writeAsSyncEngine(f, lines({"A", "\tA1", "\tA2", "B", "C"}),
-                      lines({"3", "A1", "one~~two~~three", "0", "B", "bee changed", "0", "C", "sea", "0"}));
-    QTRY_VERIFY_WITH_TIMEOUT(f.nodeNamed("C"), 10000);
+    QV_FAIL_ON(writeAsSyncEngine(
+        f, lines({"A", "\tA1", "\tA2", "B", "C"}),
+        lines({"3", "A1", "one~~two~~three", "0", "B", "bee changed", "0", "C", "sea", "0"})));
+    QV_FAIL_ON(waitFor(f, "node C", [&f] { return f.nodeNamed("C") != nullptr; }));
     QVERIFY(w->catalog().modified());
     QVERIFY(f.saveButton()->isEnabled());
-    QCOMPARE(f.selected(), f.nodeNamed("A1"));
+    QV_FAIL_ON(selectionProblem(f, "A1"));
     QCOMPARE(w->editorPane()->editor()->textCursor().position(), 3);
     QVERIFY(!w->outsideWatcher()->conflictBar()->isVisibleTo(w));
-    QVERIFY(f.takeBoxes().isEmpty());
+    QV_FAIL_ON(boxProblem());
 
     // Killed: the journal holds the merge.
     f.discard();
     f.answer({QMessageBox::Yes});
     f.open();
-    QCOMPARE(f.takeBoxes().size(), 1);
-    QVERIFY(f.close());
-    QVERIFY(f.takeBoxes().isEmpty());
+    QV_FAIL_ON(boxProblem(1));
+    const bool closed = f.close();
+    QV_FAIL_ON(boxProblem()); // a refused close says why in its box
+    QVERIFY(closed);
     QCOMPARE(f.readFile("data.dat"), lines({"A", "\tA1", "\tA2", "B", "C"}));
     QCOMPARE(f.readFile("text.dat"),
              lines({"3", "A1", "my one~~two~~three", "0", "B", "bee changed", "0", "C", "sea", "0"}));
@@ -160,20 +227,23 @@
     typeAt(w, 0, "ours ");
     f.selectIndex(3);
     typeAt(w, 0, "ours ");
-    writeAsSyncEngine(f, kData, lines({"2", "A1", "theirs one~~two~~three", "0", "B", "theirs bee", "0"}));
+    QV_FAIL_ON(writeAsSyncEngine(
+        f, kData, lines({"2", "A1", "theirs one~~two~~three", "0", "B", "theirs bee", "0"})));
     qv::ConflictBar *bar = w->outsideWatcher()->conflictBar();
-    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisibleTo(w), 10000);
+    QV_FAIL_ON(waitFor(f, "the conflict bar", [bar, w] { return bar->isVisibleTo(w); }));
     QCOMPARE(bar->objectName(), QStringLiteral("conflictBar"));
-    QVERIFY(f.takeBoxes().isEmpty());
+    QV_FAIL_ON(boxProblem());
     QCOMPARE(bar->count(), size_t(2));
     QVERIFY2(bar->label()->text().contains(QString::fromUtf8("расхождений 2")),
              qPrintable(bar->label()->text()));
-    QCOMPARE(f.selected(), f.nodeNamed("A1"));
+    QV_FAIL_ON(selectionProblem(f, "A1"));
     const std::pair<const char *, const char *> steps[]
         = {{"conflictNext", "B"}, {"conflictNext", "A1"}, {"conflictPrevious", "B"}};
     for (const auto &[button, caption] : steps) {
         f.click(QString::fromLatin1(button));
-        QCOMPARE(f.selected(), f.nodeNamed(caption));
+        const QString problem = selectionProblem(f, caption);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after a click on %1: %2")
+                                                   .arg(QString::fromLatin1(button), problem)));
     }
     f.click("conflictClose");
     QVERIFY(!bar->isVisibleTo(w));
@@ -189,12 +259,15 @@
     openAtA1(f, 0);
     f.writeFile("text.sync-conflict-20261208-120000-ABCDEFG.dat", kText);
     f.writeFile("data.sync-conflict-20261208-120001-ABCDEFG.dat", kData + "D\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(f.nodeNamed("D"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!f.exists("data.sync-conflict-20261208-120001-ABCDEFG.dat"), 5000);
-    QVERIFY(!f.exists("text.sync-conflict-20261208-120000-ABCDEFG.dat"));
+    QV_FAIL_ON(waitFor(f, "node D", [&f] { return f.nodeNamed("D") != nullptr; }));
+    QV_FAIL_ON(waitFor(
+        f, "the conflict copy of data.dat to leave the folder",
+        [&f] { return !f.exists("data.sync-conflict-20261208-120001-ABCDEFG.dat"); }, 5000));
+    QVERIFY2(!f.exists("text.sync-conflict-20261208-120000-ABCDEFG.dat"),
+             qPrintable(f.listing().join(QStringLiteral(", "))));
     QCOMPARE(f.readFile("data.dat"), kData + "D\r\n");
     QCOMPARE(f.readFile("text.dat"), kText);
-    QVERIFY(f.takeBoxes().isEmpty());
+    QV_FAIL_ON(boxProblem());
 }
 
 QTEST_MAIN(OutsideChanges)
